The board on the pty does not receive the host's signals the way a serial line delivers them. A burst of bytes reaches the firmware all at once, with no wire time. A byte written just after DTR is raised can be handled before the raise. A DTR drop and raise that both fall between two looks at the lines go unnoticed, so the board is not reset. Host bytes should arrive one 9600 8N1 frame apart, after any DTR change that preceded them, and short DTR pulses should reach the firmware. Otherwise end-to-end runs exercise timing and resets that no real board shows.

PtyBoard::Run turns what happens on the pty and in the modem state file into calls on the firmware. In each pass it runs the timed calls that are due, compares the DTR level with lines_, waits in ppoll, reads up to 256 bytes and passes them to OnReceive in a tight loop. Three things in that sequence differ from a serial line, and all three concern the direction from the host to the board.

The first is timing. Send makes each answer take kFrameNs, but a byte from the host takes no time at all. The contract of OnReceive is that a byte has fully arrived, and on a 9600 baud line that is one frame after it starts. Suppose the host writes three bytes at once and they are read at time 0, with no echo delay configured. Today all three reach the firmware at about 0, and their echoes are due at about 1041667, 2083334 and 3125001 ns. On a real line the third byte has only just arrived at 3125001 ns, so its echo cannot be complete before 4166668 ns.

The second is order. DTR is sampled before ppoll, and the bytes are handed over right after the read in the same pass. If the loop is asleep in ppoll when the host raises DTR and immediately writes a byte, the byte wakes the loop and goes to OnReceive while lines_ still holds the old level. Only the next pass calls OnDtr(true). Raising DTR resets the dialogue in the firmware, so the byte that should have opened a new dialogue is processed in the old one, and its answer can be lost to the reset.

The third is that only levels are compared. If DTR is high in one pass, drops and rises again before the next, then now ^ lines_ has no DTR bit and OnDtr is not called. The loop can sleep for up to kLinePollNs, which is one millisecond, and a program that closes and reopens its port can probably do so faster than that. The board then stays in the middle of a dialogue that the host believes it has reset.

For timing, I want to use the queue that already exists. timers_ is ordered by due time and then by sequence number, and the wait before ppoll is already limited by its first entry. If each byte read from the master becomes a timed call, arrivals interleave correctly with the firmware's own delays and the loop wakes for them without further work. A separate byte queue would need its own due times and a rule for which queue goes first, so I see no gain in it. The only new state is the time at which the host's last byte has arrived, and that can be local to Run.

The arrival time follows the same formula as Send: the later of the previous arrival and the present time, plus one frame. For the three bytes above, the arrivals become 1041667, 2083334 and 3125001 ns after the read, and the echoes complete about one frame after each. Because each due time builds on the previous scheduled one and not on when the loop happened to wake, small oversleeps do not accumulate within a burst. The two directions keep separate clocks, since the line is full duplex.

Once bytes are timed calls, order comes down to when DTR is sampled. I sample it at the top of each pass and again after each timed call, so a fresh look always lies between reading a byte and delivering it. If the host raised DTR before writing the byte, the raise is already in the state file when the read succeeds, so the firmware hears of it first. The opposite case also becomes realistic: if the host writes a byte and drops DTR while that byte is still on the wire, the board sees the drop before the byte.

For pulses, the state file already has what is needed, because ChangeLines counts every change of DTR in kCountDtr. Polling faster would narrow the gap without closing it, and a futex waiter thread would still see only the latest level if it woke late. So I keep a number of changes the board has been told of and compare it with the count. A differing level accounts for one change, and whatever remains must come in pairs that leave the present level and return to it. With DTR high, one change told and a count of 3, the firmware gets OnDtr(false) and then OnDtr(true), where today it gets neither.

Two details of the count need care. ChangeLines stores the new lines before it increments the counter, so the loop can report a change that is not yet counted, and the count is then one behind. The difference therefore has to be read as signed, or a lag of one would look like billions of missed pulses. Also, a change made before Run must still be reported, as it is now. The starting number is therefore the current count, less one if the level already differs from what the board last saw. A complete pulse before Run is skipped, which is harmless because the firmware has not received a byte by then.

Unplugging needs attention as well. The present loop over the buffer stops as soon as master_ goes negative, so bytes after the one that triggers the unplug never reach the firmware. Each timed arrival makes the same check when it runs, so bytes still on the wire when the converter vanishes are lost in the same way.

Some effects will be noticeable from outside. Each byte from the host now costs at least one more frame, so end-to-end runs get slightly longer, and it is worth checking that the host's time-outs have room for it, as they must with a real board. DSR follows DTR in the firmware after a delay, so a pulse that used to vanish can now also show up as a short dip of DSR. That is what the board is meant to do. The class interface and the state file's layout stay as they are.

A test should write several bytes to the slave in one call and check that the last echo does not come sooner than the frames allow; a lower bound is safe on a busy machine, an upper bound is not. A second test should open an operation, drop and raise DTR through ChangeLines without a pause, send the probe byte and expect the probe's answer. A third should raise DTR and write the probe immediately, many times over, because the ordering fault depends on where the loop is sleeping.

@@ -14,10 +14,46 @@
 
 namespace {
 
-// One frame at 9600 baud, 8N1: ten bits.
+// One frame at 9600 baud, 8N1: ten bits. Every byte takes it, in either direction.
 constexpr std::int64_t kFrameNs = 1041667;
 // The longest the loop sleeps before it looks at DTR again.
 constexpr std::int64_t kLinePollNs = 1000000;
+
+// Follows the host's DTR by the state file's count of its changes, so that a pulse which begins
+// and ends between two looks at the lines is not lost.
+class DtrFollower {
+ public:
+  // boardLines: the modem lines as the board last saw them. If DTR differs from them already,
+  // that change is still to be told (a change before Run counts too).
+  DtrFollower(const ptymodem::ModemState& modem, std::uint32_t boardLines)
+      : modem_(modem), told_(modem.Count(ptymodem::kCountDtr)) {
+    if ((modem.Lines() ^ boardLines) & TIOCM_DTR) --told_;
+  }
+
+  // Calls onDtr(level) for each change since the last call, in order. boardLines holds the
+  // lines as the board last saw them, and afterwards the lines now.
+  template <typename OnDtr>
+  void Follow(std::uint32_t& boardLines, OnDtr onDtr) {
+    const std::uint32_t count = modem_.Count(ptymodem::kCountDtr);
+    const std::uint32_t now = modem_.Lines();
+    const bool on = (now & TIOCM_DTR) != 0;
+    if ((now ^ boardLines) & TIOCM_DTR) {
+      onDtr(on);
+      ++told_;
+    }
+    boardLines = now;
+    // Any further changes come in pairs: away from the present level and back to it. The
+    // lines change just before their count does, so the count may also be behind told_.
+    for (; static_cast<std::int32_t>(count - told_) >= 2; told_ += 2) {
+      onDtr(!on);
+      onDtr(on);
+    }
+  }
+
+ private:
+  const ptymodem::ModemState& modem_;
+  std::uint32_t told_;  // the changes the board has been told of, on the file's count
+};
 
 std::int64_t SteadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -54,16 +90,21 @@
 }
 
 void PtyBoard::Run() {
+  DtrFollower dtr(*modem_, lines_);
+  const auto followDtr = [this, &dtr] {
+    dtr.Follow(lines_, [this](bool on) { board_.OnDtr(on); });
+  };
+  // When the host's last byte has fully arrived at the board.
+  std::int64_t hostFreeAt = 0;
   while (!stop_.load()) {
-    // Timed calls that are due.
+    // Timed calls that are due, the arrivals of the host's bytes among them. DTR is looked at
+    // before each one: a byte must find the line as the host set it before writing the byte.
+    followDtr();
     while (!timers_.empty() && timers_.begin()->first.first <= NowNs()) {
       auto node = timers_.extract(timers_.begin());
       node.mapped()();
+      followDtr();
     }
-    // DTR, compared with what the board last saw (a change before Run counts too).
-    const std::uint32_t now = modem_->Lines();
-    if ((now ^ lines_) & TIOCM_DTR) board_.OnDtr((now & TIOCM_DTR) != 0);
-    lines_ = now;
     // The host's bytes, waiting at most until the next timed call.
     std::int64_t waitNs = kLinePollNs;
     if (!timers_.empty()) waitNs = std::clamp(timers_.begin()->first.first - NowNs(), std::int64_t{0}, waitNs);
@@ -77,14 +118,23 @@
     if (ppoll(&p, 1, &timeout, nullptr) <= 0 || !(p.revents & POLLIN)) continue;
     std::uint8_t buffer[256];
     const ssize_t n = read(master_, buffer, sizeof buffer);
-    for (ssize_t i = 0; i < n && master_ >= 0; ++i) board_.OnReceive(buffer[i]);
+    // The pty hands over a whole write at once; on the wire the bytes come a frame apart.
+    const std::int64_t readAt = NowNs();
+    for (ssize_t i = 0; i < n; ++i) {
+      hostFreeAt = std::max(hostFreeAt, readAt) + kFrameNs;
+      timers_.emplace(std::make_pair(hostFreeAt, sequence_++), [this, byte = buffer[i]] {
+        // Bytes still on the wire when the converter vanishes are lost.
+        if (master_ >= 0) board_.OnReceive(byte);
+      });
+    }
   }
 }
 
 std::int64_t PtyBoard::NowNs() { return SteadyNs() - origin_; }
 
 void PtyBoard::Send(std::uint8_t byte) {
-  // The byte arrives one frame after the line is free.
+  // The byte arrives one frame after the line to the host is free. The line is full duplex:
+  // bytes on their way to the board do not hold it up.
   lineFreeAt_ = std::max(lineFreeAt_, NowNs()) + kFrameNs;
   timers_.emplace(std::make_pair(lineFreeAt_, sequence_++), [this, byte] { WriteToHost(byte); });
 }
